Vector motion can run its path forwards or backwards, but it cannot go back and forth. A vectorMotionDirection of 2 is accepted and simply plays forwards. We want 2 to mean one run of the path forwards, then one backwards, and so on. Each run should take as long as it does in the other two directions, both in Hz and synced, so a full round trip takes twice that. The random path should keep ignoring the direction. Changing to or from this direction while the motion runs should not make it jump to another place on the path.

The direction only matters in updateIncrement at present. It becomes -1.0 when vectorMotionDirection is 1 and the shape is not randomSmooth, and 1.0 in every other case. A value of 2 therefore gets a positive increment and is the same as forwards. setSettings copies the indices unchecked, so 2 already arrives here intact and only lacks a meaning.

The obvious way would be to flip the sign of the increment whenever the position reaches an end. That needs a mutable direction flag, and every piece of code that moves the position would have to know about it. The header has an inline advanceMuted and a bulk advanceMutedBy that only add the increment and wrap, and the latter is fast only for a positive increment. The render code uses settleMuted as well as tick, and the two have to agree on the phase. I prefer to leave the position moving steadily forwards and put the turn into the mapping from position to phase.

So one cycle holds both runs. The position still goes from 0 to 1, and phaseAt folds it: 0 maps to 0, 0.5 maps to 1 and 1 maps to 0 again. The existing triangle helper already has this form between -1 and 1, so half of one plus its value is enough. Any code that takes its phase from phaseAt, which probably includes both tick and settleMuted, then follows the turn with no state of its own.

The fold alone would double the speed, because each run takes half a cycle. updateIncrement therefore divides by two runs per cycle for the new direction. A synced rate keeps its meaning in the same way: one run lasts the chosen note length, and the round trip lasts two of them. For the other directions the divisor is sampleRate times 1.0, which is exactly sampleRate, so their increments stay bit for bit what they are.

Take a rate of 1 Hz, a sample rate of 4, a phase offset of 0 and the position starting at 0. With direction 2 the present increment is 0.25, and the phase after successive steps is 0.25, 0.5, 0.75, 0, 0.25. With the new lines the increment is 0.125, and the phase is 0.25, 0.5, 0.75, 0, 0.75, 0.5, 0.25, 0. At the turn the folded value is 1, which fraction takes to 0. Phase 0 and phase 1 are the same point of a closed path, so only the reported phase wraps there, as it does in any full run.

A change of direction during playback needs care, because the same position now means two different places. At position 0.4, running backwards, an unconverted switch to direction 2 would jump to phase 0.8. setSettings therefore converts the position when back and forth begins or ends. Coming from forwards it takes half the position, which lies on the outward run. Coming from backwards it takes 1 minus half the position, so 0.4 becomes 0.8, which folds to 0.4 again and keeps moving backwards. The old increment is still in place at that moment, so its sign tells the two cases apart. Leaving the mode stores the folded value, and fraction brings a 1 back to 0.

The random path takes no direction, because running it backwards would make it jump at the wrap. The check for back and forth excludes randomSmooth for the same reason, so its increment and phase are unaffected by direction 2. Since the check includes the shape, changing between the random path and another shape under direction 2 converts the position too, and the reported phase carries on.

Tests should pin the eight phases above, the unchanged phase when switching at 0.4 from either direction and back, and a random path that is identical for directions 0 and 2. A muted run should also settle on the same phase as a ticked one under direction 2. The parameter's choice list probably still offers only two directions, so it has to be checked and extended before a user can select this one.

@@ -27,6 +27,22 @@
     return 1.0 - 4.0 * std::abs (fraction (v) - 0.5);
 }
 
+// The vectorMotionDirection that runs the path forwards and backwards in turn; 1 is backwards only.
+constexpr std::int32_t directionBackAndForth = 2;
+
+// The random path takes no direction, so it never turns around.
+bool runsBackAndForth (const VectorMotionSettings& s) noexcept
+{
+    return s.vectorMotionDirection == directionBackAndForth && s.vectorMotionShape != VectorMotion::randomSmooth;
+}
+
+// The place on the path for a position in a back and forth cycle, which holds the path twice: 0 at
+// 0 and 1, and 1 at the turn at 0.5.
+double thereAndBack (double v) noexcept
+{
+    return 0.5 * (1.0 + triangle (v));
+}
+
 // A setting that is not a number falls back to its default; anything else is
 // held to its range.
 float clampedOr (float value, float low, float high, float fallback) noexcept
@@ -62,8 +78,10 @@
 void VectorMotion::setSettings (const VectorMotionSettings& s) noexcept
 {
     const VectorMotionSettings defaults;
+    const bool wasBackAndForth = runsBackAndForth (settings);
     // The copy brings the switches and indices over unchecked: an unknown sync rate later counts
-    // as 4 quarter notes, an unknown shape leaves the position at 0.
+    // as 4 quarter notes, an unknown shape leaves the position at 0, an unknown direction runs
+    // forwards.
     settings = s;
     settings.vectorMotionRateHz = clampedOr (s.vectorMotionRateHz, 0.01f, 20.0f, defaults.vectorMotionRateHz);
     settings.vectorMotionDepthX = clampedOr (s.vectorMotionDepthX, 0.0f, 1.0f, defaults.vectorMotionDepthX);
@@ -73,6 +91,16 @@
     if (phase < 0.0f)
         phase += 1.0f;
     settings.vectorMotionPhase = phase;
+
+    // The same position means another place in a back and forth cycle, so it is converted when that
+    // direction begins or ends. The increment is still the old one here: its sign picks the half of
+    // the cycle that carries on the way the path was running.
+    const bool isBackAndForth = runsBackAndForth (settings);
+    if (isBackAndForth && ! wasBackAndForth)
+        cyclePosition = fraction (increment < 0.0 ? 1.0 - 0.5 * cyclePosition : 0.5 * cyclePosition);
+    else if (wasBackAndForth && ! isBackAndForth)
+        cyclePosition = fraction (thereAndBack (cyclePosition));
+
     updateIncrement();
 }
 
@@ -82,17 +110,21 @@
     // Run backwards, the random path would jump: the wrap lands near 1, where the new target is
     // already reached.
     const double direction = settings.vectorMotionDirection == 1 && shape != randomSmooth ? -1.0 : 1.0;
-    // Cycles per second. Synced at 120 BPM with index 2: 2 quarter notes a second over 4 per cycle
-    // gives 0.5.
+    // Runs of the path per second. Synced at 120 BPM with index 2: 2 quarter notes a second over 4
+    // per run gives 0.5.
     const double rate = settings.vectorMotionRateMode == 1
                             ? tempoBpm / 60.0 / syncRateQuarterNotes (settings.vectorMotionSyncRate)
                             : static_cast<double> (settings.vectorMotionRateHz);
-    increment = rate * direction / sampleRate;
+    // Two runs share a back and forth cycle, so it moves at half the pace and each run lasts as
+    // long as in the other directions.
+    const double runsPerCycle = runsBackAndForth (settings) ? 2.0 : 1.0;
+    increment = rate * direction / (sampleRate * runsPerCycle);
 }
 
 double VectorMotion::phaseAt (double position) const noexcept
 {
-    return fraction (static_cast<double> (settings.vectorMotionPhase) + position);
+    const double place = runsBackAndForth (settings) ? thereAndBack (position) : position;
+    return fraction (static_cast<double> (settings.vectorMotionPhase) + place);
 }
 
 const VectorMotion::Output& VectorMotion::settleMuted() noexcept
